The facts about the transition kinds are spread over four independent places in the version transition code: the display name, whether a kind is a reference kind, which kind it re-declares, and whether it counts as having a step without a callback. These places can drift apart when a kind is added or reordered, and nothing notices. A forgotten name even ends in a null text pointer. Keep these facts together, and make the build fail when a kind has no entry, is out of order, or re-declares an unsuitable kind. Callers must get the same results for known and unknown kinds.

The kinds of a transition are plain `std::int32_t` constants in `transitionkind`, and four functions here each hold their own knowledge about them. `kindName` has an array of names indexed by value, `isReferenceKind` tests a range, `originalKindOf` has a switch, and `hasStep` names two kinds directly. All four agree today. The weakness is that this agreement rests on comments and on the care of whoever touches the kinds next.

The name array is the most fragile of the four. It is a `std::array` sized by `transitionkind::Count`, and its comment says that the order must follow the constants and that there must be exactly `Count` names. The compiler enforces only half of that, because too many names are an error while too few are not. The missing elements are value-initialised to null pointers, and `kindName` would then build a `WString` from a null pointer, which is undefined behaviour. Two names in the wrong order compile without complaint as well.

The other functions fail more quietly. Suppose someone adds a fourteenth kind with the value 13 as a further reference kind, raises `Count` to 14 and forgets this file. `kindName(13)` passes the bounds check and reads the null element. `isReferenceKind(13)` answers false, because its upper bound is `WriteRef`, which is 12. `originalKindOf(13)` falls into the default branch and gives -1. `dump` would then also leave out the lines about the original transition, since it stops early for a record that is not a reference.

Those answers matter outside this code. The registry compares `originalKindOf(reference.kind)` with the kind of the original, and it enters a record into its step map only when `hasStep` is true. A kind that is described in one function and forgotten in another would therefore probably show up as a refused registration or as a conversion step that never runs. Both are far away from the actual mistake, so I want it caught during the build.

My approach is one `constexpr` table, `kindTable`, with a row per kind. Each row holds the kind constant, the name, the kind it re-declares or `noKind`, and a flag for counting as a step without a callback. The four functions become small reads of that row through a local helper, `findKind`, which answers null for a value outside 0 to `Count` - 1. Whether a kind is a reference kind needs no column of its own, because it follows from having a re-declared kind. That way the two answers cannot contradict each other.

I considered turning the name lookup into another switch over the constants and leaving the rest alone. That would remove the dependence on order, and some compilers warn about missing cases, but only for enumerations. The kinds are integer constants, so no such warning would come, and the knowledge would still sit in four places. Changing the constants to an enumeration is not an option here either, since records store the kind as a `std::int32_t` and the tests loop over the values as integers.

The constant in each row looks redundant next to an index, but it is what makes the check possible. `isKindTableConsistent` requires that row i carries the kind i and has a name, and a `static_assert` evaluates it. A forgotten last row is value-initialised, so its kind is 0 and its name is null, and the assertion fails. Two swapped rows fail too, because their constants no longer match their positions. In the example of the fourteenth kind, the build stops until row 13 exists.

The check also covers the re-declared kinds. Such a kind has to lie within the known values, must not be a reference kind itself, and must not be claimed by two rows. The uniqueness rule has a useful side effect. If somebody writes a row with only a kind and a name, the third member becomes 0, which is `Birth`. `BirthRef` already claims `Birth`, so the incomplete row is rejected instead of turning into a reference kind by accident. The range test comes before the nested lookup, so a bad value gives a clean false rather than an invalid index.

There are limits to what the compiler can judge. A misspelt name passes, and so does a wrong flag in the last column, because there is no second source to compare them with. I accept that, since each of these values now stands in the same row as the constant it belongs to, where a mistake is easy to see in review. Checking that a reference name is the original's name plus " (ref)" would be possible at compile time, but it would turn a display convention into a rule, and I see no need for that.

Two inputs show that the results stay as they are. For kind 10, `LimitedRef`, the present lines give "Limited (ref)", true for `isReferenceKind`, `Limited` (4) for `originalKindOf`, and true for `hasStep` even with a null callback. Row 10 of the table holds exactly that name, `transitionkind::Limited` and a true flag, so the four answers are the same. For kind 5, `Relimited`, both forms give "Relimited", false, -1, and a step only when a callback is set.

Unknown values need the same care. For 13 and for -1 the present code gives "Unknown", false and -1, and `hasStep` depends on the callback alone. With `findKind` answering null, `kindName` falls back to "Unknown", `isReferenceKind` to false and `originalKindOf` to `noKind`, which is -1. `hasStep` looks at the callback before it looks up the kind, so a record with an unknown kind and a callback still counts as having a step.

The comment at the top of the source says that the kind checks rely on the reference kinds forming one run at the end of the kind list. That stops being true, because a reference kind may then have any value as long as its row says so, and the comment has to describe the table instead. The table is a compile-time constant, so it needs no initialisation at run time and is usable from the static initialisers of other sources. I also include `<cstddef>`, since the check uses `std::size_t` for its loops.

For tests, the existing checks already cover names at both ends of the range, the name for -1, `isReferenceKind` over all kinds and `originalKindOf` for `Write`. What remains worth pinning down is the complete set of five re-declared kinds, -1 from `originalKindOf` for 13, and `hasStep` without a callback over every kind, where only `TransitionRef` and `LimitedRef` may answer true. The consistency of the table itself needs no run-time test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Implements the argument entry handed to conversion steps, the naming, classification and dump of
  * transition records, and the text and failure helpers they share. The entry forwards element
- * removal to its document's dependency list. The kind checks rely on the reference kinds forming
- * one run of values at the end of the kind list. dump writes through any TextWriter, and dumpText
- * backs it with a string writer.
+ * removal to its document's dependency list. What sets the kinds apart (name, re-declared kind,
+ * step without a callback) stands in one table, which is checked against the transitionkind
+ * constants at compile time. dump writes through any TextWriter, and dumpText backs it with a
+ * string writer.
  */
 #include "zor/base/version/versiontransition.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "zor/base/array/array.h"
@@ -24,6 +26,59 @@
 
 // Every dump line ends with CR LF, whatever the writer.
 const WString lineEnd = u"\r\n";
+
+// In place of a kind: there is none.
+constexpr std::int32_t noKind = -1;
+
+// What sets one transition kind apart from the others.
+struct KindTraits {
+  std::int32_t kind;
+  const char16_t* name;
+  // The kind that a reference kind re-declares; noKind makes it a plain kind.
+  std::int32_t originalKind;
+  // Whether a record of the kind counts as having a step even without a callback.
+  bool stepWithoutCallback;
+};
+
+// One row per kind, at the position of its value.
+constexpr std::array<KindTraits, transitionkind::Count> kindTable{{
+    {transitionkind::Birth, u"Birth", noKind, false},
+    {transitionkind::Rebirth, u"Rebirth", noKind, false},
+    {transitionkind::Transition, u"Transition", noKind, false},
+    {transitionkind::Retransition, u"Retransition", noKind, false},
+    {transitionkind::Limited, u"Limited", noKind, false},
+    {transitionkind::Relimited, u"Relimited", noKind, false},
+    {transitionkind::Read, u"Read", noKind, false},
+    {transitionkind::Write, u"Write", noKind, false},
+    {transitionkind::BirthRef, u"Birth (ref)", transitionkind::Birth, false},
+    {transitionkind::TransitionRef, u"Transition (ref)", transitionkind::Transition, true},
+    {transitionkind::LimitedRef, u"Limited (ref)", transitionkind::Limited, true},
+    {transitionkind::ReadRef, u"Read (ref)", transitionkind::Read, false},
+    {transitionkind::WriteRef, u"Write (ref)", transitionkind::Write, false},
+}};
+
+// Every row is present and in its place, and every re-declared kind is a plain kind that no other
+// row re-declares. A forgotten row is all zeros and fails the first test.
+constexpr bool isKindTableConsistent() {
+  for (std::size_t i = 0; i < kindTable.size(); ++i) {
+    const KindTraits& traits = kindTable[i];
+    if (traits.kind != static_cast<std::int32_t>(i) || traits.name == nullptr) return false;
+    if (traits.originalKind == noKind) continue;
+    if (traits.originalKind < 0 || traits.originalKind >= transitionkind::Count) return false;
+    if (kindTable[static_cast<std::size_t>(traits.originalKind)].originalKind != noKind) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kindTable[j].originalKind == traits.originalKind) return false;
+    }
+  }
+  return true;
+}
+static_assert(isKindTableConsistent(), "kindTable does not match the transitionkind constants");
+
+// The row of a kind; null for an unknown kind.
+const KindTraits* findKind(std::int32_t kind) {
+  if (kind < 0 || kind >= transitionkind::Count) return nullptr;
+  return &kindTable[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -52,38 +107,27 @@
 // --- VersionTransition -------------------------------------------------------------------------
 
 WString VersionTransition::kindName(std::int32_t kind) {
-  // Indexed by kind value, so the order must follow the transitionkind constants and hold exactly
-  // Count names.
-  static const std::array<const char16_t*, transitionkind::Count> names{
-      u"Birth",          u"Rebirth",         u"Transition",    u"Retransition", u"Limited",
-      u"Relimited",      u"Read",            u"Write",         u"Birth (ref)",  u"Transition (ref)",
-      u"Limited (ref)",  u"Read (ref)",      u"Write (ref)"};
   // Example: -1 or 13 gives "Unknown"; 8 gives "Birth (ref)".
-  if (kind < 0 || kind >= transitionkind::Count) return u"Unknown";
-  return names[static_cast<std::size_t>(kind)];
+  const KindTraits* traits = findKind(kind);
+  return traits != nullptr ? traits->name : u"Unknown";
 }
 
 bool VersionTransition::isReferenceKind(std::int32_t kind) {
-  // Relies on BirthRef through WriteRef being consecutive, 8 to 12.
-  return kind >= transitionkind::BirthRef && kind <= transitionkind::WriteRef;
+  return originalKindOf(kind) != noKind;
 }
 
 std::int32_t VersionTransition::originalKindOf(std::int32_t referenceKind) {
-  switch (referenceKind) {
-    case transitionkind::BirthRef: return transitionkind::Birth;
-    case transitionkind::TransitionRef: return transitionkind::Transition;
-    case transitionkind::LimitedRef: return transitionkind::Limited;
-    case transitionkind::ReadRef: return transitionkind::Read;
-    case transitionkind::WriteRef: return transitionkind::Write;
-    // Rebirth, Retransition, Relimited and the plain kinds have no reference form.
-    default: return -1;
-  }
+  // Plain kinds carry noKind in their row, so they and the unknown kinds give the same answer.
+  const KindTraits* traits = findKind(referenceKind);
+  return traits != nullptr ? traits->originalKind : noKind;
 }
 
 bool VersionTransition::hasStep() const {
   // Transition (ref) and Limited (ref) count as having a step even without a callback; Birth
   // (ref), Read (ref) and Write (ref) need one.
-  return callback != nullptr || kind == transitionkind::TransitionRef || kind == transitionkind::LimitedRef;
+  if (callback != nullptr) return true;
+  const KindTraits* traits = findKind(kind);
+  return traits != nullptr && traits->stepWithoutCallback;
 }
 
 void VersionTransition::dump(TextWriter& writer) const {
